When a naming service answers CannotProceed, it hands over the context it reached and the rest of the name. resolve and unbind ignore this and simply fail. rebindByString goes on only once, and if the rest is empty it returns without binding anything.

Please make resolve, unbind and rebindByString all go on from the context handed over, across several services if needed, without looping when services refer to each other in circles. If a context handed over is lost, or the answer gives nothing to go on with, callers should get CannotProceed, so that the connected server is not blamed.

CannotProceed is the exception with which a naming service says that it got part of the way through a name and cannot finish. It carries cxt, the context the service reached, and rest_of_name, the components that are still open. A client is expected to repeat its operation on cxt with rest_of_name. This matters as soon as a context bound in one service belongs to another service that the first one cannot reach but the client perhaps can.

The three operations on names treat this answer differently today. rebindByString catches it and calls rebindRecursive with e.cxt and e.rest_of_name. unbind is a single call on m_root, and resolve calls m_root->resolve and then limits the result, so in both of them CannotProceed goes straight to the caller. The consequence is that an object can be bound under a name which the same class then cannot look up or remove.

Take the name plant/cell/robot.rtc, where plant is a context in a second service. The first service answers CannotProceed with the plant context and a rest of cell and robot.rtc. Under the present lines, resolve throws at that point. Under the new ones it calls resolve again on the plant context with those two components and returns the object found there. unbind does the same with its own operation.

rebindByString has gaps of its own. The call to rebindRecursive stands inside a catch handler, so a second CannotProceed raised during that walk leaves the function. An empty rest_of_name is worse, because the loop in rebindRecursive runs while i < len. With len at 0 it does nothing, and rebindByString returns as if the object were bound.

I want one piece of code that decides how to go on, with the three operations supplying only the call to make. A function template local to the file, followReferrals, fits this: it takes a starting context, a name and a callable, and runs the callable again for as long as usable CannotProceed answers come back. The class declaration stays untouched, and the public signatures keep their form. Writing a catch block in resolve and another in unbind would be shorter, but each would again go on only once, and the three copies could drift apart.

The loop needs a bound, since two services can hand a name back and forth. I considered requiring rest_of_name to become shorter each time, but that would refuse an answer that names another context with the same components, and rebindByString accepts such an answer today. Counting against the length of the name is more lenient and still finite. A name of three components allows three continuations, so at most four runs of the callable, and the next CannotProceed goes to the caller.

An answer can also be unusable, with a nil cxt or an empty rest_of_name. canFollow checks both, and in either case the CannotProceed is rethrown as it came. For rebindByString this turns the silent success with an empty rest into an exception, which is the honest result because nothing has been bound.

Next is the question of what to report when the second context does not answer. If the TRANSIENT or TIMEOUT exception came out of resolve, a caller could easily conclude that the connected server is gone. NamingManager does check isAlive and calls disconnect on these objects, so the distinction is relevant there. orbkit::peerLost already defines which exceptions mean a lost peer, and the file already includes its header. When such an exception arrives after at least one continuation, I throw the CannotProceed that led there. It names the context that was lost and the components still open.

That rule must not reach the first call. As long as no answer has been followed, a system exception concerns the connected server or something met while walking from its root, and it has to go out unchanged. Other exceptions from a later context, NotFound for example, also pass through unchanged, because they are real answers about the name. For rebindByString the conversion is a visible difference: a lost second context shows up today as the system exception itself.

In rebindByString the callable first tries rebind with the whole rest and falls back on rebindRecursive only on NotFound. Today that order holds for the root alone, and a context handed over is walked component by component at once. Using the same order everywhere gives the same binding, and it saves calls when the parent contexts already exist in the second service.

The walk needs care now that CannotProceed from inside it is followed as well. rebindRecursive passes single components to bind_new_context and resolve, so a service can only report that single component as the rest. Suppose the name is a/b/c and the step for b raises CannotProceed with a rest of b. Following it as it stands would rebind the object under b and lose c. withTail therefore adds the later components, so the rest becomes b and c. Both calls need this, including the resolve inside the AlreadyBound handler, because a sibling catch does not cover exceptions thrown from a handler. If the reported rest is empty, withTail leaves it empty, so that it is still recognised as unusable.

Every context reached this way is a new reference, and the comment on limit says that omniORB keeps the timeout on the single reference. Each callable therefore calls limit on its context before using it. That makes the limit call at the start of rebindRecursive redundant, since its context has already passed through the callable, so I drop it there and say so in the comment. Contexts found during the walk still get their own limit call.

A name that crosses services can now take several calls, each with its own timeout. A hanging peer does not multiply the wait, though, because a timeout ends the loop: peerLost covers a missing answer in time, and nothing is retried after it. Only services that do answer, however slowly, lead to a further call. I find that acceptable, since without those calls the name cannot be reached at all.

Tests should use a servant for NamingContext that raises CannotProceed with a chosen context and rest. They should pin down that resolve and unbind reach the second context with exactly the remaining components, and that two contexts referring to each other end in CannotProceed. An empty rest must make rebindByString throw, and a destroyed second context must surface as CannotProceed. The most valuable case raises CannotProceed from bind_new_context in the middle of a walk and checks that the object ends up under the last component. An ordinary name in a single service should make the same naming calls as before.

@@ -3,7 +3,9 @@
  * strings. connect must succeed before names are bound or looked up, since it obtains the root
  * context these calls start from. Names pass through toName, which splits the string into id and
  * kind pairs. References obtained here go through limit, so that a peer that hangs holds up a call
- * no longer than the configured timeout.
+ * no longer than the configured timeout. A service that cannot finish a name answers CannotProceed
+ * with the context it reached and the rest of the name; binding, resolving and unbinding go on from
+ * there through followReferrals.
  */
 #include <rtm/CorbaNaming.h>
 
@@ -14,11 +16,65 @@
 
 namespace RTC {
 
+namespace {
+
+// Whether e gives both a context to go on from and components to use there.
+bool canFollow(const CosNaming::NamingContext::CannotProceed& e) {
+  CosNaming::NamingContext_ptr next = e.cxt;
+  return !CORBA::is_nil(next) && e.rest_of_name.length() > 0;
+}
+
+// Adds the components of name from index first on to the rest in e. A service that is given one
+// component of a longer name cannot report the ones after it. An empty rest stays empty, so that
+// canFollow still refuses it.
+CosNaming::NamingContext::CannotProceed withTail(CosNaming::NamingContext::CannotProceed e,
+                                                 const CosNaming::Name& name, CORBA::ULong first) {
+  CORBA::ULong known = e.rest_of_name.length();
+  if (known > 0) {
+    e.rest_of_name.length(known + name.length() - first);
+    for (CORBA::ULong i = first; i < name.length(); ++i) {
+      e.rest_of_name[known + i - first] = name[i];
+    }
+  }
+  return e;
+}
+
+// Runs call(context, name), and runs it again on the context and rest of each CannotProceed. A
+// service normally uses up a component before it hands over, so more referrals than the name has
+// components are taken for a circle, and the last CannotProceed goes to the caller.
+template <typename Call>
+void followReferrals(CosNaming::NamingContext_ptr context, const CosNaming::Name& name, Call call) {
+  CosNaming::NamingContext_var cxt = CosNaming::NamingContext::_duplicate(context);
+  CosNaming::Name rest(name);
+  CosNaming::NamingContext::CannotProceed referral;
+  for (CORBA::ULong followed = 0;; ++followed) {
+    try {
+      call(cxt, rest);
+      return;
+    } catch (const CosNaming::NamingContext::CannotProceed& e) {
+      if (followed == name.length() || !canFollow(e)) {
+        throw;
+      }
+      referral = e;
+    } catch (const CORBA::Exception& e) {
+      // A lost peer behind a referral must not look like the loss of the connected server.
+      if (followed > 0 && orbkit::peerLost(e)) {
+        throw referral;
+      }
+      throw;
+    }
+    cxt = CosNaming::NamingContext::_duplicate(referral.cxt);
+    rest = referral.rest_of_name;
+  }
+}
+
+}  // namespace
+
 CorbaNaming::CorbaNaming(CORBA::ORB_ptr orb, const char* name_server, unsigned long timeout_ms)
     : m_orb(CORBA::ORB::_duplicate(orb)), m_server(name_server), m_timeout(timeout_ms) {}
 
 // omniORB keeps this timeout, in milliseconds, on the single object reference, so each newly
-// obtained reference needs its own call.
+// obtained reference needs its own call, also a context that comes with CannotProceed.
 void CorbaNaming::limit(CORBA::Object_ptr obj) {
   if (!CORBA::is_nil(obj)) {
     omniORB::setClientCallTimeout(obj, static_cast<CORBA::ULong>(m_timeout));
@@ -57,23 +113,23 @@
 
 void CorbaNaming::rebindByString(const char* string_name, CORBA::Object_ptr obj) {
   CosNaming::Name name = toName(string_name);
-  try {
-    // Enough when the parent contexts exist. NotFound starts again from the root and creates them;
-    // CannotProceed goes on from the context the service reached, with the rest of the name.
-    m_root->rebind(name, obj);
-  } catch (const CosNaming::NamingContext::NotFound&) {
-    rebindRecursive(m_root, name, obj);
-  } catch (const CosNaming::NamingContext::CannotProceed& e) {
-    rebindRecursive(e.cxt, e.rest_of_name, obj);
-  }
+  followReferrals(m_root, name, [&](CosNaming::NamingContext_ptr cxt, const CosNaming::Name& rest) {
+    limit(cxt);
+    try {
+      // Enough when the parent contexts exist. NotFound starts again from cxt and creates them.
+      cxt->rebind(rest, obj);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      rebindRecursive(cxt, rest, obj);
+    }
+  });
 }
 
 // Walks the name one component at a time: for a/b/c it creates or enters a, then b, and rebinds c
-// there.
+// there. The caller has already passed context through limit. A CannotProceed that leaves the walk
+// carries all components still open, not just the one the service was given.
 void CorbaNaming::rebindRecursive(CosNaming::NamingContext_ptr context, const CosNaming::Name& name,
                                   CORBA::Object_ptr obj) {
   CosNaming::NamingContext_var cxt = CosNaming::NamingContext::_duplicate(context);
-  limit(cxt);
   CORBA::ULong len = name.length();
   for (CORBA::ULong i = 0; i < len; ++i) {
     CosNaming::Name part;
@@ -89,7 +145,12 @@
       // creation in which another client could bind the name.
       next = cxt->bind_new_context(part);
     } catch (const CosNaming::NamingContext::AlreadyBound&) {
-      CORBA::Object_var existing = cxt->resolve(part);
+      CORBA::Object_var existing;
+      try {
+        existing = cxt->resolve(part);
+      } catch (const CosNaming::NamingContext::CannotProceed& e) {
+        throw withTail(e, name, i + 1);
+      }
       limit(existing);
       next = CosNaming::NamingContext::_narrow(existing);
       if (CORBA::is_nil(next)) {
@@ -103,16 +164,29 @@
         }
         throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::not_context, rest);
       }
+    } catch (const CosNaming::NamingContext::CannotProceed& e) {
+      throw withTail(e, name, i + 1);
     }
     limit(next);
     cxt = next;
   }
 }
 
-void CorbaNaming::unbind(const char* string_name) { m_root->unbind(toName(string_name)); }
+void CorbaNaming::unbind(const char* string_name) {
+  followReferrals(m_root, toName(string_name),
+                  [&](CosNaming::NamingContext_ptr cxt, const CosNaming::Name& rest) {
+                    limit(cxt);
+                    cxt->unbind(rest);
+                  });
+}
 
 CORBA::Object_ptr CorbaNaming::resolve(const char* string_name) {
-  CORBA::Object_var obj = m_root->resolve(toName(string_name));
+  CORBA::Object_var obj;
+  followReferrals(m_root, toName(string_name),
+                  [&](CosNaming::NamingContext_ptr cxt, const CosNaming::Name& rest) {
+                    limit(cxt);
+                    obj = cxt->resolve(rest);
+                  });
   limit(obj);
   // Ownership of the reference passes to the caller.
   return obj._retn();
